socktty opens its connection and checks that the dispatcher still answers on fixed timings that the person running it cannot change. On a slow or lossy path a healthy console session can be given up too early, while a script may prefer to fail sooner than the built-in dial limit. Please add two duration options, -dial_timeout for opening the connection and -ping_interval for the time between pings. Without them the timings stay as they are. Values under one second should be refused like any other bad flag value, and the usage text should mention both options.

The program registers host, port and telnet next to the log flags, and none of these touches a time limit. The dial options come from SessionDialOptions and go to DialSync unchanged. The session gets a SessionOptions literal that sets telnet, the two descriptors and signals, so its ping_interval always keeps the default of the struct. Both limits are therefore ordinary fields that the lower layers already accept, and what is missing is a way to set them from the command line.

The ping period matters most on a poor link. SessionOptions says that a pong must arrive before the next ping is due, else the session ends, and the default period is 10 seconds. A path that stalls for 12 seconds can thus end a console session although the dispatcher is fine. The dial limit is handshake_timeout, which covers name lookup, connect, proxy, TLS and the upgrade together. Someone at a terminal may want that limit longer, and a script may want it shorter.

The simplest approach would be fs.Duration for both options. It returns a pointer to nanoseconds, while both target fields are milliseconds, so main would need a cast for each option and a separate range check after parsing. That check would also need its own error text and exit status. FlagSet has Var for a value of the caller's own kind, and an error text returned from Set is reported as an invalid value by the parser itself. I prefer that, because a value that is too small then fails in the same way as a malformed one, with the usage text and status 2.

So I add a small FlagValue class, LimitValue, that holds a reference to a milliseconds field. Set parses the text with flagsyntax::ParseDuration, checks the minimum and stores the result in the field. String formats whatever the field holds, and Var takes the current String() as the default. The usage list therefore shows the real defaults, and I do not repeat 10 seconds or the dial limit as a second constant in main, where it could drift from the struct. When an option is absent, Set is not called for it and the field keeps its value.

The minimum needs a decision. Zero and negative durations parse correctly but make no sense for either limit, and anything under a millisecond would be truncated to zero by duration_cast. A ping period of a few milliseconds would pass such a basic test, yet it would end nearly every session, because the pong has to return within that time. One second for both options is easy to state and rules out all of these. I set no upper bound: a very long ping period only means that a silent dispatcher is noticed late, and that is the user's choice.

Because LimitValue keeps a reference, the option structs must outlive the FlagSet. I declare dial and session before fs, so they are destroyed after it. The dial declaration moves up from its place below the IoThread, and the lambda given to std::async still captures it by reference as before. The session struct receives signals at its declaration and telnet just before RunSession, once the flag has been parsed. The descriptors 0 and 1 are the defaults of SessionOptions, so the session still uses standard input and output.

Take -ping_interval 30s. At present the parser does not know the name, so ParseOrExit reports an error and exits with status 2. With the new flag, Set stores 30000 milliseconds in session.ping_interval, and RunSession allows 30 seconds for each pong. With -ping_interval 500ms, ParseDuration succeeds but the value is below kLeastLimit, so Set returns "must be at least 1s". The process exits with status 2 before any dial starts.

Two texts change along with the behaviour. The usage paragraph gets a sentence saying when the options help, since the flag list alone does not explain why someone would raise them. The comment above the dial speaks of "its limit", and I name the flag there so that a reader knows where the limit comes from. The loop that polls for stop signals every 50 milliseconds stays as it is, so a long -dial_timeout does not make the program harder to interrupt.

A test should run the program with each option at 999ms and at 0 and expect status 2, and then check that exactly 1s is accepted. A dial against a listener that never answers the upgrade, with -dial_timeout 1s, should end with status 1 after about one second. For the ping period, a fake dispatcher that delays its pongs by 11 seconds should lose the session by default and keep it with -ping_interval 30s. The usage output should list both options with their defaults.

@@ -6,7 +6,9 @@
 #include <future>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,30 @@
 
 namespace {
 constexpr const char* kVersion = "0.0.1";
-}
+// The shortest time limit accepted: with less, a working dispatcher could hardly answer in time.
+constexpr std::chrono::nanoseconds kLeastLimit = std::chrono::seconds(1);
+
+// A duration flag that sets a time limit of the dial or the session in place; the value the
+// limit has when the flag is defined is the default.
+class LimitValue : public pkg::kit::FlagValue {
+ public:
+  explicit LimitValue(std::chrono::milliseconds& limit) : limit_(limit) {}
+
+  std::string Set(std::string_view text) override {
+    std::chrono::nanoseconds d{0};
+    if (std::string err = pkg::kit::flagsyntax::ParseDuration(text, d); !err.empty()) return err;
+    if (d < kLeastLimit)
+      return fmt::format("must be at least {}", pkg::kit::flagsyntax::FormatDuration(kLeastLimit));
+    limit_ = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return "";
+  }
+  std::string String() const override { return pkg::kit::flagsyntax::FormatDuration(limit_); }
+  std::string_view TypeName() const override { return "duration"; }
+
+ private:
+  std::chrono::milliseconds& limit_;
+};
+}  // namespace
 
 int main(int argc, char** argv) {
   pkg::kit::IgnoreSigpipe();
@@ -31,10 +56,18 @@
   const std::string argv0 = argc > 0 ? argv[0] : "socktty";
   const std::string name = pkg::kit::BaseName(argv0);
 
+  // Declared before the flags, which write the time limits straight into them.
+  pkg::net::ws::DialOptions dial = socktty::SessionDialOptions();
+  socktty::SessionOptions session{.signals = &signals};
+
   pkg::kit::FlagSet fs(name);
   std::string* host = fs.String("host", "localhost", "the host with the dispatcher");
   int64_t* port = fs.Int("port", 443, "the port of the dispatcher");
   bool* telnet = fs.Bool("telnet", false, "do telnet negotiation");
+  fs.Var(std::make_unique<LimitValue>(dial.handshake_timeout), "dial_timeout",
+         "how long opening the connection to the dispatcher may take (at least 1s)");
+  fs.Var(std::make_unique<LimitValue>(session.ping_interval), "ping_interval",
+         "time between pings; the session ends when one is not answered before the next (at least 1s)");
   pkg::kit::AddLogFlags(fs);
   fs.SetUsage([&](std::ostream& out) {
     out << pkg::kit::VersionText(argv0, kVersion);
@@ -43,7 +76,9 @@
            "UUID is the console's key: GET /api/v0/keys/console lists the keys of your running nodes,\n"
            "GET /api/v0/labs/{lab_id}/nodes/{node_id}/keys/console?line=0 gives one node's.\n"
            "Only warnings and errors are logged unless -v, -stderrthreshold, -alsologtostderr or\n"
-           "-log_dir ask for more.\n\nFlags:\n";
+           "-log_dir ask for more.\n"
+           "On a slow or lossy path, a longer -dial_timeout and -ping_interval give the dispatcher\n"
+           "more time to answer.\n\nFlags:\n";
     fs.PrintDefaults(out);
   });
   fs.ParseOrExit(argc, argv);
@@ -59,8 +94,7 @@
   }
 
   pkg::net::IoThread io(1);
-  pkg::net::ws::DialOptions dial = socktty::SessionDialOptions();
-  // The dial may take up to its limit; a stop signal meanwhile ends the program at once.
+  // The dial may take up to -dial_timeout; a stop signal meanwhile ends the program at once.
   auto dialing = std::async(std::launch::async, [&] {
     return pkg::net::ws::DialSync(io.executor(), socktty::DialURL(*host, *port, key), dial);
   });
@@ -78,7 +112,8 @@
     // Unlike a session that ran, a failed dial is a failure the caller must be able to see.
     return 1;
   }
-  socktty::RunSession(d.conn, {.telnet = *telnet, .in_fd = 0, .out_fd = 1, .signals = &signals});
+  session.telnet = *telnet;
+  socktty::RunSession(d.conn, session);
   d.conn.reset();
   socktty::WriteAll(1, "\ndisconnected.\n");
   return 0;
